The tests that edit the burner dialog and refresh it from the shared HV source use only the HV-source record of network type 3. The older, shorter record never passes through them, so a mistake there would go unnoticed. Please run both tests in network types 3, 9 and 1. For types 9 and 1, also check that current-compensation values stay out of the record written to node 19 and still reach the configuration and the parameter service. A change made in the burner dialog must also leave a configured compensation value intact, before and after the HV source answers.

The burner dialog shows values from two nodes, its own and the shared HV source, and one change in it writes both records. burnerChangeSendsBurnerAndHvSource and hvSourceRecordRefreshesTheOpenBurnerDialog check that exchange, but both feed the HV source with hvSourceRecord(3). Neither calls makeHost() itself, so both rely on the fixture prepared before them, which is probably a type 3 one, since the type 3 record is what they expect to be accepted.

The file's opening comment already says why this matters. The current-compensation values live in the node's record in type 3, but in the configuration store and parameter service in the other types. XHVS holds a separate structure for each layout, NVH_CAL_HHVS with 20 bytes and NVT_CAL_VHVS with 14. A burner test in type 3 exercises only the first structure, so an error in how the burner drives the second one would not show up in these two tests.

The simplest remedy is to make the two existing tests data-driven on the network type. Their bodies hardly depend on the layout: the BOOST gain is byte 6 and the RES gain is byte 7 in both structures. The expected bytes therefore need no branching. Only the fixture and the received record have to follow the type, through makeHost(networkType) and hvSourceRecord(networkType).

I prefer this to copying each test into a type 9 twin. A copy would double the delay check and the row checks, and the two versions could drift apart later. With data rows, the type 3 case keeps the checks it has today, and a failure names the network type in its row tag.

The types I choose are 3, 9 and 1. Types 9 and 1 share the short record as far as the structures show, but they are distinct instruments, and an accidental comparison with 9 where "not 3" is meant would break only type 1. A small function in the anonymous namespace fills the networkType column from a list, because four data functions need it and two of them leave type 3 out.

Take the edit test as an example. Today the value 3 entered for UNomGainBrn is expected at byte 6 of a 20-byte record sent to 4980. The type 3 row expects exactly that. In the type 9 row the same entry is expected at byte 6 of a 14-byte record, while the burner's record still goes to 7028 first with 0xFE in byte 1. If the burner path sent the long layout in type 9, the comparison with hvExpected would fail on length alone.

The refresh test works the same way. It sets byte 6 to 12 and byte 7 to -7, then expects the texts "12" and "-7". With the record built for the row's type, those values come from the short layout in types 9 and 1. The rows must still be disabled before node 19's record arrives, and reopening the dialog with both records held must still poll nothing.

Running these two tests in more types does not say anything about compensation, which is where the types really differ. In types 9 and 1 one send has two destinations: the node's record, and the configuration with the parameter service. I want a test in which the node's record has been received, because only then do both destinations take part in the same call to sendCalibUpdateToLon().

That test writes four distinct configured values, builds the XHVS and hands it a record from node 19. Each compensation value must still read as configured, for example 111 for 80 kV, because the short record has no field for it. Then every range gets a new value and the enable flag is set to 0. A single send to 4980 must carry the received bytes unchanged. This also catches a write that puts a compensation value into one of the reserved bytes of the short record.

After that send, the parameter service and the store must hold the new values, 700 for 80 kV and so on for the other ranges. All four ranges have different numbers, both before and after, so that two ranges swapped in a table cannot pass. The flag is checked only in the parameter service, since CompensationValues::save() does not store it.

The last case joins the burner and the compensation. A person who edits a burner row in type 9 never sees the compensation values, yet the shared HV source may write the configuration back as part of the same send. If it wrote a value it had not loaded, a configured 700 would silently become 0. So the new test configures 700 for 80 kV, makes a change in the dialog and reads the store again.

It does this in two phases, because the HV source behaves differently before and after it has answered. First only the burner's record is present: entering -2 for UBrnLvGain must give one send, to 7028, and the store must still hold 700. Then node 19's record arrives, and entering 3 for UNomGainBrn must give two sends, the second to 4980 with only byte 6 replaced. The store and the parameter service must both still report 700.

I considered asserting the opposite for type 3, namely that the store is left alone there. I leave that out: the comments of XHVS suggest it, but these cases are about the older types, and I would rather pin behaviour that the existing checks already support. The type 3 record with its compensation bytes is still compared whole in the edit test.

On timing, the waits use QTRY_COMPARE on the number of sends, as the existing edit test does, so the new cases do not depend on the exact delay. The records are cleared before each phase, so that what opening the dialog or an earlier phase did cannot be counted. The fixture is rebuilt before any node is made, as the opening comment requires, and that comment gains a sentence naming the types the burner exchange runs in.

@@ -5,7 +5,8 @@
  * current-compensation values live in that record in type 3, and in the configuration store and
  * parameter service in the other types. The burner holds the HV source through a shared pointer,
  * polls both nodes and shows rows from both records in one dialog. After a delay counted from the
- * last edit, it writes both records. makeHost() rebuilds the fixture for a network type and must
+ * last edit, it writes both records. The tests of that exchange run in types 3, 9 and 1, so that
+ * both layouts pass through the burner. makeHost() rebuilds the fixture for a network type and must
  * run before any node is made on it.
  */
 #include <QPushButton>
@@ -51,6 +52,14 @@
     return result;
 }
 
+// The data of a test that runs once for each of the network types.
+void addNetworkTypeRows(QList<int> const& networkTypes)
+{
+    QTest::addColumn<int>("networkType");
+    for (int networkType : networkTypes)
+        QTest::addRow("nt%d", networkType) << networkType;
+}
+
 // Six bytes, one for each burner parameter at offsets 0 to 5.
 QByteArray const kBurnerRecord = record(6);
 
@@ -71,10 +80,16 @@
     void compensationOwnership();
     void compensationFollowsTheConfiguration();
     void compensationSurvivesAHostWithoutParameterService();
+    void compensationStaysOutOfTheShortRecord_data();
+    void compensationStaysOutOfTheShortRecord();
     void burnerRecordLayout_data();
     void burnerRecordLayout();
     void burnerDialogRows();
+    void burnerChangeSendsBurnerAndHvSource_data();
     void burnerChangeSendsBurnerAndHvSource();
+    void burnerChangeKeepsTheConfiguredCompensation_data();
+    void burnerChangeKeepsTheConfiguredCompensation();
+    void hvSourceRecordRefreshesTheOpenBurnerDialog_data();
     void hvSourceRecordRefreshesTheOpenBurnerDialog();
     void burnerWithoutHvSource();
 
@@ -335,6 +350,65 @@
     QCOMPARE(stored, 700);
 }
 
+void tst_HvSource::compensationStaysOutOfTheShortRecord_data()
+{
+    addNetworkTypeRows({9, 1});
+}
+
+void tst_HvSource::compensationStaysOutOfTheShortRecord()
+{
+    QFETCH(int, networkType);
+    makeHost(networkType);
+
+    struct Row
+    {
+        CalibrationParameters parameter;
+        Parameters published;
+        char const* key;
+        int configured;
+        int written;
+    };
+    // All numbers differ, so that no range can pass with the value of another.
+    static Row const rows[] = {
+        {IIntComp80kV, ParamIntCurrentComp80kV, "/Calibration/InternalG/IGC80KV", 111, 700},
+        {IIntComp40kV, ParamIntCurrentComp40kV, "/Calibration/InternalG/IGC40KV", 222, 800},
+        {IIntComp32kV, ParamIntCurrentComp32kV, "/Calibration/InternalG/IGC32KV", 333, 900},
+        {IIntComp8kV, ParamIntCurrentComp8kV, "/Calibration/InternalG/IGC8KV", 444, 1000},
+    };
+    ConfigStore* config = getConfig();
+    for (Row const& row : rows)
+        config->writeInt(QString::fromLatin1(row.key), row.configured);
+
+    XHVS hvSource(&m_host->registry, m_host->lon());
+    QByteArray const received = hvSourceRecord(networkType);
+    hvSource.setCalibrationValues(19, NVData(received));
+    for (Row const& row : rows) {
+        // The node's record has arrived, yet the value is still the configured one.
+        long long value = 0;
+        QVERIFY(hvSource.getValueFromInternalBuffer(row.parameter, value, nullptr));
+        QCOMPARE(value, static_cast<long long>(row.configured));
+        QVERIFY(hvSource.setValueToInternalBuffer(row.parameter, row.written));
+    }
+    QVERIFY(hvSource.setValueToInternalBuffer(EnableComp, 0));
+
+    // The node gets its own record back unchanged, the reserved bytes included.
+    hvSource.sendCalibUpdateToLon();
+    auto const sends = m_host->lon()->sends();
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.first().first, static_cast<unsigned short>(4980));
+    QCOMPARE(sends.first().second, received);
+
+    // The same send publishes and stores the new values.
+    ParameterService* parameters = m_host->parameters();
+    for (Row const& row : rows) {
+        QCOMPARE(parameters->value(row.published, -1), static_cast<long long>(row.written));
+        int stored = -1;
+        QCOMPARE(config->readInt(QString::fromLatin1(row.key), &stored), 0);
+        QCOMPARE(stored, row.written);
+    }
+    QCOMPARE(parameters->value(ParamIntCurrentCompEnable, -1), 0);
+}
+
 void tst_HvSource::burnerRecordLayout_data()
 {
     QTest::addColumn<int>("parameter");
@@ -441,12 +515,19 @@
     QCOMPARE(m_host->lon()->polls(), (QList<unsigned short>{7029, 4981}));
 }
 
+void tst_HvSource::burnerChangeSendsBurnerAndHvSource_data()
+{
+    addNetworkTypeRows({3, 9, 1});
+}
+
 void tst_HvSource::burnerChangeSendsBurnerAndHvSource()
 {
+    QFETCH(int, networkType);
+    makeHost(networkType);
     BRNLonCalibration* burner = makeBurner();
     burner->setCalibrationEnabled(CalibrationModeFull);
     burner->openCalibrationDialog();
-    QByteArray const hvRecord = hvSourceRecord(3);
+    QByteArray const hvRecord = hvSourceRecord(networkType);
     burner->setCalibrationValues(27, NVData(kBurnerRecord));
     burner->setCalibrationValues(19, NVData(hvRecord));
     m_host->lon()->clearRecords();
@@ -475,8 +556,59 @@
     QCOMPARE(sends.at(1).second, hvExpected);
 }
 
+void tst_HvSource::burnerChangeKeepsTheConfiguredCompensation_data()
+{
+    addNetworkTypeRows({9, 1});
+}
+
+void tst_HvSource::burnerChangeKeepsTheConfiguredCompensation()
+{
+    QFETCH(int, networkType);
+    makeHost(networkType);
+    LonSimulator* lon = m_host->lon();
+    ConfigStore* config = getConfig();
+    QString const key = QStringLiteral("/Calibration/InternalG/IGC80KV");
+    config->writeInt(key, 700);
+
+    BRNLonCalibration* burner = makeBurner();
+    burner->setCalibrationEnabled(CalibrationModeFull);
+    burner->openCalibrationDialog();
+    burner->setCalibrationValues(27, NVData(kBurnerRecord));
+    lon->clearRecords();
+
+    // The HV source has not answered, so the change is written to the burner alone.
+    burner->getCalibrationNumberEdit(UBrnLvGain)->enterNumber(-2);
+    QTRY_COMPARE(lon->sends().size(), 1);
+    QCOMPARE(lon->sends().first().first, static_cast<unsigned short>(7028));
+    int stored = -1;
+    QCOMPARE(config->readInt(key, &stored), 0);
+    QCOMPARE(stored, 700);
+
+    // Once it has answered, its record goes out too, with only the edited byte replaced.
+    QByteArray const hvRecord = hvSourceRecord(networkType);
+    burner->setCalibrationValues(19, NVData(hvRecord));
+    lon->clearRecords();
+    burner->getCalibrationNumberEdit(UNomGainBrn)->enterNumber(3);
+    QTRY_COMPARE(lon->sends().size(), 2);
+    QByteArray hvExpected = hvRecord;
+    hvExpected[6] = char(3);
+    QCOMPARE(lon->sends().at(1).first, static_cast<unsigned short>(4980));
+    QCOMPARE(lon->sends().at(1).second, hvExpected);
+    stored = -1;
+    QCOMPARE(config->readInt(key, &stored), 0);
+    QCOMPARE(stored, 700);
+    QCOMPARE(m_host->parameters()->value(ParamIntCurrentComp80kV, -1), 700);
+}
+
+void tst_HvSource::hvSourceRecordRefreshesTheOpenBurnerDialog_data()
+{
+    addNetworkTypeRows({3, 9, 1});
+}
+
 void tst_HvSource::hvSourceRecordRefreshesTheOpenBurnerDialog()
 {
+    QFETCH(int, networkType);
+    makeHost(networkType);
     BRNLonCalibration* burner = makeBurner();
     burner->setCalibrationEnabled(CalibrationModeFull);
     burner->openCalibrationDialog();
@@ -486,7 +618,7 @@
     QVERIFY(!boost->isEnabled() && !res->isEnabled());
 
     // The record may arrive through the other dialog that shares the HV source.
-    QByteArray hvRecord = hvSourceRecord(3);
+    QByteArray hvRecord = hvSourceRecord(networkType);
     hvRecord[6] = 12;
     hvRecord[7] = char(-7);
     // Bytes 6 and 7 of the HV-source record feed the BOOST and RES gains.
